The image mesh tests say how much of a picture is drawn and where, but little about which part of the texture appears there. A partial fill that squeezes the whole sprite into its strip has the right area and covers the right points, so it would pass. Please have the tests pin the shown part of the texture for partial fills, for sprites kept in aspect (wide and tall), for raw images with a chosen texture part, and for all nine cells of a sliced image. Players see a distorted picture when this goes wrong.

The tests here measure a mesh mostly by its geometry. Area adds up triangles, and Covers asks whether a point lies in one of them. Neither looks at the uv of a vertex, so a mesh can have the right shape and still show the wrong piece of the texture. That is a real gap for an image, because the texture coordinates decide what a player sees inside the shape.

The fill loop shows the gap most clearly. For each case it compares the area with 200 x 100 times the share, and it checks that the inside point is covered when the amount is above zero. The image comes straight from Picture() and gets no sprite before its type is set to Filled. So the loop has no texture part that it could compare against.

Take a Horizontal fill from the Right at 0.25. The mesh should span x from 50 to 100, with an area of 5000, and a point such as (90, 0) is covered. Now suppose that the fill stretches the whole sprite over this strip instead of cutting it. The area is still 5000 and the point is still covered, so the present checks accept a picture squeezed to a quarter of its width.

What I want to state is simple: a fill hides part of the picture but does not move the rest. Each drawn vertex must therefore carry the texture coordinate that its position has when the sprite is stretched over the whole rectangle. That is an affine map from position to uv. Interpolation inside a triangle is linear, so agreement at the three corners means agreement throughout the triangle.

ExpectShows expresses that rule. It takes the rectangle in which the picture is shown and the part of the texture that belongs there, and it compares u and v at each indexed vertex. It walks the indices rather than the vertex list, so it judges only what is drawn. It also does not depend on how a radial fill splits its shape into triangles. A table of expected vertices for each fill method would tie the test to that split, which is why I reject it.

The sprite for the fills needs some care. A sprite that covers its whole texture would hide a fill that ignores the sprite's offset. I use Rect{32, 64, 128, 32} in a 256 x 128 texture, which gives u from 0.125 to 0.625 and v from 0.5 to 0.75. The offsets and the extents differ between the axes, so swapping u and v also fails. All these fractions are exact in binary, so the 1e-4 tolerance only has to absorb the arithmetic of the fill.

With that sprite, the fill from the Right at 0.25 has definite values. At x = 50 the position is three quarters of the way across, so u must be 0.125 + 0.5 * 0.75 = 0.5, and at x = 100 it must be 0.625. The squeezed mesh has u = 0.125 at x = 50, and ExpectShows reports it with the position of the vertex. The trace adds the method number and the origin, because the helper itself does not know which case it serves.

Before the type changes to Filled, I run the same comparison on the unfilled image. If that fails, the fault lies in the sprite's mapping as such and not in the filling. The row with amount 0 needs no special treatment. Its expected area is zero, so any triangles left in the mesh are degenerate, and an empty index list makes the loop in ExpectShows do nothing.

The aspect test has a similar hole. It checks that the 2:1 sprite covers an area of 100 x 50 and leaves (0, 40) empty, but cropping the sprite to that shape would satisfy both checks. With ExpectShows, the rectangle from (-50, -25) to (50, 25) must show the sprite's full uvRect(). I also add a tall sprite of 32 x 64 texels, which must fit the same 100 x 100 rectangle as 50 x 100. This exercises the other axis of the fit, where (40, 0) stays empty and the area is again 5000.

For the raw image, the lines at the end of that test check only the native size of 128 x 64. I add a comparison of its mesh with the uv rectangle it was given. Then I move that rectangle to {0.25, 0.5, 0.5, 0.25} and compare again, with the size left alone. The second read matters because a graphic keeps its mesh until something it depends on changes, so a setter that fails to ask for a rebuild would leave the old coordinates in place. The area check makes sure that the comparison does not pass on an empty mesh.

The sliced image cannot use one map for the whole rectangle, since every cell has its own. Around the area check, the middle cell is compared by position only, and the total area says nothing about texels. I list the four cuts in x and y together with the matching texels, and I sample every cell. At a quarter of the middle cell's width and five eighths of its height, the point is (-45.5, 11.75). The texel there must be (52.5, 35.25), which is a uv of about (0.2051, 0.2754).

Sampling by point needs UvAt, which finds the triangle under a point and interpolates its uv. I prefer this to indexing quads, because it holds whatever order the cells are written in. Triangles without area are skipped, as their matrix has no inverse. For a point that no triangle covers, UvAt returns -1 in both components, which lies outside this sprite's range, so a hole in the mesh fails the check as well.

The two sample positions in each cell are chosen on purpose. The fractions (0.25, 0.625) and (0.75, 0.375) lie on neither diagonal of the cell, so rounding cannot push a sample out of both triangles. They are also unequal in x and y and away from the centre, so a cell that is mirrored or has its axes swapped gives different coordinates. A single sample at the centre would miss both faults.

I leave the texels of a rectangle narrower than its borders alone. The borders shrink there, and whether the corners then keep all their texels is a decision that I would have to check in Image's implementation first. All the existing checks stay as they are. The new ones rest on the documented meaning of the sprite, the fill and the uv rectangle, so I expect them to hold for the present program, although the implementation of the fills still has to be checked against them by running the tests.

@@ -50,6 +50,38 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Expects every drawn vertex to carry the texture coordinate that its place has when the part `uv` of
+// the texture is stretched over the rectangle `shown`. Coordinates run linearly inside a triangle, so
+// agreement at its corners means agreement throughout it.
+void ExpectShows(const VertexHelper& mesh, const Rect& shown, const Rect& uv) {
+    for (const uint32_t i : mesh.indices()) {
+        const UIVertex& v = mesh.vertex(static_cast<int>(i));
+        const glm::vec2 fraction = (glm::vec2(v.position) - shown.min()) / shown.size();
+        const glm::vec2 expected = uv.min() + uv.size() * fraction;
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << "u at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << "v at " << v.position.x << ", " << v.position.y;
+    }
+}
+
+// The texture coordinate drawn at `point`, from the first triangle that contains it; (-1, -1) where
+// nothing is drawn.
+glm::vec2 UvAt(const VertexHelper& mesh, glm::vec2 point) {
+    const auto& idx = mesh.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const UIVertex& a = mesh.vertex(static_cast<int>(idx[i]));
+        const UIVertex& b = mesh.vertex(static_cast<int>(idx[i + 1]));
+        const UIVertex& c = mesh.vertex(static_cast<int>(idx[i + 2]));
+        const glm::mat2 sides(glm::vec2(b.position - a.position), glm::vec2(c.position - a.position));
+        if (glm::determinant(sides) == 0.0f) continue;  // no area, so nothing is drawn
+        // How far the point lies from a along the sides to b and to c, in fractions of them.
+        const glm::vec2 w = glm::inverse(sides) * (point - glm::vec2(a.position));
+        if (w.x >= 0.0f && w.y >= 0.0f && w.x + w.y <= 1.0f) {
+            return a.uv + w.x * (b.uv - a.uv) + w.y * (c.uv - a.uv);
+        }
+    }
+    return glm::vec2(-1.0f);
 }
 
 class ImageMeshTest : public testui::UiScene {
@@ -85,6 +117,13 @@
         {Image::FillMethod::Radial360, Image::Origin360Bottom, false, 0.0f, 0.0f, {500, 0}, {0, 0}},
     };
     Image* image = Picture();
+    // The sprite lies inside its texture and differs in offset and extent between u and v, so a fill
+    // that ignores the offset or swaps the axes shows a wrong part.
+    auto texture = std::make_shared<Texture>("Atlas/Icons", 256, 128);
+    image->SetSprite(std::make_shared<Sprite>("Atlas/Icons/badge", texture, Rect{32, 64, 128, 32}));
+    const Rect whole{-100, -50, 200, 100};
+    const Rect part{0.125f, 0.5f, 0.5f, 0.25f};  // 32 / 256, 64 / 128, 128 / 256, 32 / 128
+    ExpectShows(image->mesh(), whole, part);
     image->SetType(Image::Type::Filled);
     // One image serves all cases, so each sets all four fill properties before reading the mesh.
     for (const FillCase& c : cases) {
@@ -95,6 +134,10 @@
         const VertexHelper& mesh = image->mesh();
         const int method = static_cast<int>(c.method);
         EXPECT_NEAR(Area(mesh), 200.0f * 100.0f * c.share, 1.0f) << method << " origin " << c.origin;
+        // A fill hides a part of the picture and leaves the rest in place: what is drawn shows the
+        // same texels as in the unfilled image.
+        SCOPED_TRACE(::testing::Message() << "method " << method << " origin " << c.origin);
+        ExpectShows(mesh, whole, part);
         // An empty fill has no inside point to test; its row carries a placeholder there.
         if (c.amount > 0.0f) {
             EXPECT_TRUE(Covers(mesh, c.inside.x, c.inside.y)) << method << " origin " << c.origin;
@@ -128,6 +171,15 @@
     // stays empty.
     EXPECT_NEAR(Area(image->mesh()), 100.0f * 50.0f, 0.01f);
     EXPECT_FALSE(Covers(image->mesh(), 0, 40));
+    // The sprite is scaled down and not cropped: the smaller rectangle shows all of it.
+    ExpectShows(image->mesh(), {-50, -25, 100, 50}, sprite->uvRect());
+
+    // A 1:2 sprite is limited by the height instead and fits as 50 x 100, covering x -25 to 25.
+    auto tall = std::make_shared<Sprite>("Textures/Icons/lamp", texture, Rect{64, 32, 32, 64});
+    image->SetSprite(tall);
+    EXPECT_NEAR(Area(image->mesh()), 50.0f * 100.0f, 0.01f);
+    EXPECT_FALSE(Covers(image->mesh(), 40, 0));
+    ExpectShows(image->mesh(), {-25, -50, 50, 100}, {0.25f, 0.25f, 0.125f, 0.5f});
 
     auto* raw = Box("raw", nullptr, {0, 0}, {10, 10}, false)->AddComponent<RawImage>();
     raw->SetTexture(texture);
@@ -136,6 +188,13 @@
     // The native size counts just the part of the texture that is shown: half of 256 x 128 in both
     // directions.
     EXPECT_EQ(raw->rectTransform()->rect().size(), glm::vec2(128, 64));
+    const Rect rawRect{-64, -32, 128, 64};
+    EXPECT_NEAR(Area(raw->mesh()), 128.0f * 64.0f, 0.01f);
+    ExpectShows(raw->mesh(), rawRect, {0, 0, 0.5f, 0.5f});
+    // Another part of the texture appears in the same rectangle, so the cached mesh must not stay.
+    raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_NEAR(Area(raw->mesh()), 128.0f * 64.0f, 0.01f);
+    ExpectShows(raw->mesh(), rawRect, {0.25f, 0.5f, 0.5f, 0.25f});
 }
 
 // The sprite's border: corners keep their pixels and texels, edges stretch along one axis, the middle
@@ -176,6 +235,26 @@
     // The full area shows that the nine cells meet without gaps or overlaps.
     EXPECT_NEAR(Area(mesh), 200.0f * 100.0f, 0.01f);
 
+    // Where the borders cut the rectangle, and where they cut the sprite, in texels.
+    const float xs[] = {-100, -90, 88, 100}, ys[] = {-50, -42, 44, 50};
+    const float us[] = {32, 42, 84, 96}, vs[] = {16, 24, 42, 48};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            // Two places in the cell, as fractions of it. They lie off both diagonals, so each is
+            // well inside a triangle, and a mirrored or turned cell shows other texels there.
+            for (const glm::vec2 at : {glm::vec2(0.25f, 0.625f), glm::vec2(0.75f, 0.375f)}) {
+                const glm::vec2 point(glm::mix(xs[column], xs[column + 1], at.x),
+                                      glm::mix(ys[row], ys[row + 1], at.y));
+                const glm::vec2 texel(glm::mix(us[column], us[column + 1], at.x),
+                                      glm::mix(vs[row], vs[row + 1], at.y));
+                const glm::vec2 uv = UvAt(mesh, point);
+                EXPECT_NEAR(uv.x, texel.x / 256.0f, 1e-4f);
+                EXPECT_NEAR(uv.y, texel.y / 128.0f, 1e-4f);
+            }
+        }
+    }
+
     image->rectTransform()->SetSizeDelta({11, 100});  // half the 22 px of left and right border
     const VertexHelper& narrow = image->mesh();
     // Both side borders shrink by 11 / 22, so the left one goes from 10 to 5 and the right one
